The fields of a result's CSV row do not always keep to the form of their column. A column of plain digits can contain `2.5e-05`, or the word `null` for a number that is not finite. Lists treat an empty entry differently by position: in front it vanishes, elsewhere it leaves a stray separator such as `A;;B`. Programs that read the rows then have to cope with exponents, a word in a number column and signers without a name. Plain numbers should be written without an exponent, non-finite ones should be empty, and empty list entries should be left out wherever they stand.

The comment on `Form::Number` promises a number written digit by digit, and `FieldOf` tries to keep that promise by returning `value.dump()` for it. That is correct for most values, but `dump` writes JSON, and JSON allows more than digits and a point. The other two forms promise a list with a separator between its elements, and `Joined` keeps that promise only while no element is empty. Both weaknesses have the same nature: the form of a column holds for ordinary values and breaks for a few unusual ones.

I start with the numbers. The JSON library writes a floating-point value in plain notation only within a range of magnitudes. Below 0.0001 it switches to an exponent, and it does the same for very large values. So 0.000025 comes out of `dump` as `2.5e-05`, which is not what digit by digit means. A reader that accepts only digits and a point has to reject that field.

The second number case is a value that is not finite. A JSON value can hold an infinity or a NaN as a double, and `is_number` is true for it, so it takes the `Form::Number` branch. JSON has no notation for it, so `dump` writes `null`. The row then contains a four-letter word in a number column, although `ResultAsCsv` is documented to leave empty what the result has not.

How often this happens depends on what `ResultAsJson` puts into the object. `OrderResult` carries its duration as a double, and that is probably the value that such a column is meant for. An order whose file is gone can be done within microseconds, so a very small duration is plausible. If `ResultAsJson` rounds the duration first, the exponent will hardly occur today, which still has to be checked. A non-finite duration is unlikely either way. I still want the form to be right by itself, rather than depend on rounding done elsewhere.

The cause in `Joined` is the condition `text.empty()`. It is meant to ask whether this is the first element, but it asks whether anything has been written yet. With the list `["", "B"]`, `text` is still empty at the second element, so no separator is written and the result is `B`. With `["A", "", "B"]`, the empty element gets a separator and so does `B`, which gives `A;;B` for signers and two blanks in a row for sentences. With `["A", ""]` the result ends in a separator.

There are two consistent ways out. One is to count positions and write a separator before every element but the first, so that `["", "B"]` becomes `;B`. The other is to leave empty elements out everywhere. I choose the second, because an empty signer or an empty sentence tells a reader nothing. It also agrees with `CheckRequest::signerNames`, which is documented as having empty names left out, and it keeps today's result for an empty element in front.

In the loop I therefore take the element into a local `part`, skip it when it is empty, and write `between` only when `text` already has content. Once empty elements are skipped, `text.empty()` really does mean that no part has been written yet, so the condition is right without a counter. The call to `get` stays in front of the check, so an element that is no string still throws as it does now. An element that consists only of blanks is text and is kept, because I do not want to start altering what a sentence contains.

For the numbers, the obvious alternative is to send them through `listing::CsvField` like everything else. That is exactly what the present code avoids, because `CsvField` takes numbers with a point as amounts and gives them the decimals of an amount. A very small number would probably lose its digits there. So `FieldOf` keeps its separate branch for `Form::Number`, and only what that branch returns needs to change.

Another alternative is to write every floating-point number with `std::to_chars` in fixed notation and drop `dump` altogether. That would change ordinary fields: `dump` writes 3.0 as `3.0`, whereas `std::to_chars` writes it as `3`. Existing readers and tests may compare that text, and nothing is wrong with it. I therefore keep the text from `dump` whenever it has no exponent, and turn to `WithoutExponent` only when it contains an `e`. Integers never contain one, so they stay as they are.

`std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest fixed text that reads back as the same double, so no digits are lost or invented. It also ignores the locale, which matters in a file that separates its fields by commas. It needs a buffer, and the extremes of a double set its size: up to 324 places behind the point or 309 digits before it, plus a sign. An array of 400 characters holds any of them, so the call cannot run out of room and needs no error branch.

The check for a non-finite value has to come before the text is examined, because `null` contains no `e` and would otherwise be returned unchanged. `PlainNumber` therefore returns an empty string first for an infinity or a NaN, and the field is empty. In `FieldOf` I also give arrays a branch of their own, so that the choice of separator no longer sits inside a second conditional expression. Null and all other values still go to `CsvField` as they are.

Two inputs show the difference. A `Form::Number` value of 0.000025 gives `2.5e-05` under the present lines and `0.000025` under the new ones, while 0.25 gives `0.25` under both. A signer list of `["A", "", "B"]` gives `A;;B` now and `A;B` afterwards, before `CsvField` sees it in either case. A list of nothing but empty texts ends as an empty text, as an empty list already does.

A test can set `seconds` of an `OrderResult` to an ordinary value and check that its field is unchanged, and then to a very small one and check that there is no exponent. The second test has to allow for any rounding in `ResultAsJson`. For lists, the cases worth pinning down are an empty element in front, in the middle and at the end, for signers and for sentences. The names and the order of the columns are not affected, so `Teller` can go on printing `ResultNamesAsCsv` and `ResultAsCsv` as it does today.

@@ -2,7 +2,8 @@
  * Turns an OrderResult into a CSV row by building its JSON object with ResultAsJson and taking
  * each column of kResultColumns from it, so the row and the line of names come from the same
  * table. Dotted column names reach into nested objects, and the form of a column decides how lists
- * and numbers are written.
+ * and numbers are written. Lists are written without their empty texts, and a column of plain
+ * numbers has neither an exponent nor the word null.
  */
 #include "host/batch/result_csv.h"
 
@@ -11,6 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +31,9 @@
 enum class Form
 {
     Value,     ///< as in other files of rows, where numbers with a point are amounts
-    Number,    ///< digit by digit
-    Signers,   ///< separated by ;
-    Sentences, ///< separated by a blank
+    Number,    ///< digit by digit, never with an exponent; empty where it is not finite
+    Signers,   ///< separated by ; with empty ones left out
+    Sentences, ///< separated by a blank, with empty ones left out
 };
 
 struct Column
@@ -77,6 +83,35 @@
     {"error"},
 };
 
+// Room for any double without an exponent: up to 324 places behind the point, or 309 digits before
+// it, and a sign.
+constexpr std::size_t kPlainNumberRoom = 400;
+
+// The digits of a finite number, as many as it takes to read the same number back.
+std::string WithoutExponent(double number)
+{
+    std::array<char, kPlainNumberRoom> digits{};
+    char* const begin = digits.data();
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + digits.size(), number, std::chars_format::fixed);
+    return std::string(begin, written.ptr);
+}
+
+// The number as Form::Number promises it.
+std::string PlainNumber(const Json& number)
+{
+    // JSON has neither infinity nor NaN, and dump writes the word null for them. Such a number
+    // tells nothing, so its field is empty.
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+    {
+        return {};
+    }
+    // dump takes an exponent for very small and very large numbers with a point: 0.000025 becomes
+    // 2.5e-05. All others stay as dump writes them, such as 3.0 with its point.
+    const std::string text = number.dump();
+    return text.find('e') == std::string::npos ? text : WithoutExponent(number.get<double>());
+}
+
 // Null where the object has no such field.
 Json ValueOf(const Json& object, std::string_view name)
 {
@@ -98,23 +133,38 @@
     for (const Json& each : list)
     {
         // Every element must be a string; get throws for any other type.
-        text += (text.empty() ? "" : between) + each.get<std::string>();
+        const std::string part = each.get<std::string>();
+        // An empty text is left out wherever it stands, so that no separator stands alone.
+        if (part.empty())
+        {
+            continue;
+        }
+        // Text is empty only as long as no part has been written.
+        if (!text.empty())
+        {
+            text += between;
+        }
+        text += part;
     }
     return text;
 }
 
 std::string FieldOf(const Json& value, Form form)
 {
-    // A Number column is dumped digit by digit instead of going through CsvField, which takes
+    // A Number column is written digit by digit instead of going through CsvField, which takes
     // numbers with a point as amounts.
     if (form == Form::Number && value.is_number())
     {
-        return value.dump();
+        return PlainNumber(value);
     }
-    // Arrays become one text, joined with ; for signers and a blank otherwise; any other value,
-    // null included, goes to CsvField as it is.
-    return listing::CsvField(value.is_array() ? Joined(value, form == Form::Signers ? ";" : " ")
-                                              : value);
+    // Arrays become one text, joined with ; for signers and a blank otherwise.
+    if (value.is_array())
+    {
+        const char* const between = form == Form::Signers ? ";" : " ";
+        return listing::CsvField(Joined(value, between));
+    }
+    // Any other value, null included, goes to CsvField as it is.
+    return listing::CsvField(value);
 }
 
 } // namespace
